Some cases in the undecodable-signature test do not exercise what their comments say. The case marked "two lines only" hands over just the letters "un", the case for a short signature line usually changes its algorithm letters too, and the three-character public key is not a complete Base64 group although the comment says it decodes. Each of these should be spoilt in the stated way alone, so that a refusal proves the intended check. Files that stop after the first, second or third line should be covered, a failure should name its case, and no existing refusal should be lost.

The test ExplainsUndecodableSignatures takes one good signature, spoils it in several ways and expects the same message prefix each time. That prefix says only that the text could not be decoded, so it cannot show which defect stopped the decoder. If a case is spoilt in a different way from the one its comment states, the test still passes and the gap stays hidden. I find three inputs here where that happens.

The first is the case marked "two lines only". It keeps everything before text.find("trusted"), and the intent is clearly to stop before the trusted comment. The first line of such a file begins with "untrusted comment:", however, and "trusted" already occurs inside that word. For a text that starts with "untrusted comment: x", find returns 2, so the substring is "un" and the Base64 input is "dW4=". No line is complete, let alone two, and a file that really ends after its signature line is never tried.

The second is the last entry, which builds "RU" + l.substr(6). The comment above the cases says that the line still decodes and that its length is what must be checked. The line is indeed four characters shorter, but the cut starts inside the second byte. The four low bits of 'U' become the high half of that byte, and the low half comes from the character at index 6, which belongs to the key id.

Suppose the decoded line starts with 'E', 'D' and then the key id bytes 0x11, 0x22 and 0x37. The low half of 0x37 is 7, so today's case produces 0x47, the letter 'G', as its second byte. The input then has an algorithm of "EG" as well as a wrong length, and either could be the reason for the refusal. The algorithm stays "ED" only when that half byte happens to be 4. Since the key is made at run time, what the case tests also varies from run to run.

The third is the public key. The comment says the file decodes and that three characters are too few for a key. "RWQ" is not a complete group of four, though, so a strict Base64 decoder refuses it before any length is compared. With its padding, "RWQ=" decodes to the two bytes "Ed", and that is the input the comment describes.

The smallest repair for the first case would be to search for "\ntrusted" instead. That works, but it keeps a search for words inside a text whose structure is simply lines, and it gives no natural way to stop after the first or the third line. edit_line already splits the text into lines and joins them again, so I prefer to separate those two steps and build a helper on them that keeps the first lines whole.

The loop that finds the newlines stays as it is and becomes the body of split_lines, while the loop that appends them again becomes join_lines. edit_line keeps its signature types and its meaning, so its present callers, line_of among them, get the same result for a line that exists. The one difference is an index past the end. The present comment merely asks that this not happen, and lines[index] would be undefined behaviour there. With at(), a malformed fixture throws and the test fails where it stands, which matters more once the cases depend on line counts.

For the short lines I want a cut that leaves the start of the data intact. Four Base64 characters encode three bytes, so removing characters 4 to 7 of a line removes exactly bytes 3 to 5 and leaves every other group aligned. In the example above, the new input starts with 'E', 'D', 0x11 and continues with the fifth byte of the key id. The algorithm is untouched and only the length is wrong.

The length follows from the format. A signature line holds two bytes of algorithm, eight of key id and 64 of signature, which makes 74, so the cut version holds 71. The test asserts this size and the "ED" prefix before it asks the verifier about any spoilt input. If the helper or the fixture ever drifts, that assertion fails instead of the case quietly becoming something else again. The global signature line goes through the same cut; it has 64 bytes and keeps 61, the same count that removing its first four characters gives today.

I also want the unspoilt signature to be accepted at the start of the test, and its text to have four lines. Without that control, a fixture that was broken from the start would make every refusal pass. The truncated files are then the first one, two and three lines, which cover a missing signature line, a missing trusted comment and a missing global signature. Keeping all four lines would give back the good file, so three is the last useful count.

I keep the accidental "un" input as a case of its own under an honest name, because a text without a single complete line is still worth refusing. The plain non-Base64 string, the input that lacks its last character and the comment without its first two letters stay as they are. Only the entry with "RU" and the one for the global signature give way to other inputs, and each replacement has the same number of bytes while isolating the property that its comment claims.

The inputs are long Base64 strings that look much alike, so printing the bad input on failure tells the reader little. A short name beside each input, used in both failure messages of the loop, says at once which defect went through. The expected prefix still quotes the entire input, so the check on the message is as strict as before.

The public key checks sit at the end of the signature test and share nothing with it, so I give them their own test. The real key must decode first, which is safe to expect because a signature could not be verified under it otherwise. Then come the empty string, the file with only its comment line, "RWQ" with a comment that describes it correctly, "RWQ=", and the real key with one group removed. A key line has 2 + 8 + 32 = 42 bytes, so that last one has 39, and the test pins this too.

The decoder itself lies outside what I am changing, so I should be exact about what I assume of it. PublicKey and Signature hold fixed arrays for the key id, the key and both signatures, and the test already expects short lines to be refused, so refusing a line that is three bytes short or absent is very probably what it does. I do not add a case for an unknown algorithm with a correct length, because nothing here establishes at which step such a signature is refused or with which message.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and verification of signatures that test keys make at run time. A signature here
- * is the Base64 form of a text of four lines; the helpers unwrap it, change one line and wrap it
- * again, so that a case can spoil one part of an otherwise good signature. The expected messages
+ * is the Base64 form of a text of four lines; the helpers unwrap it, change one line or keep only
+ * the first ones, and wrap it again, so that a case can spoil one part of an otherwise good
+ * signature and leave the rest as it was. The expected messages
  * keep three outcomes apart: another key, a failed verification and a text that cannot be decoded.
  */
 #include <gtest/gtest.h>
@@ -14,22 +15,45 @@
 
 using testing::Bytes;
 
-// Rewrites line `index` (0-based) of a Base64 signature file.
-std::string edit_line(const std::string& sig_b64, std::size_t index,
-                      const std::function<std::string(const std::string&)>& edit) {
-  std::string text = testing::unbase64(sig_b64);
+// The lines of a Base64 key or signature file.
+std::vector<std::string> split_lines(const std::string& file_b64) {
+  std::string text = testing::unbase64(file_b64);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Collects the lines that end in a newline, without it: "a\nb\n" gives "a" and "b". They are
   // joined again with a newline after each, so lines that are not edited come back unchanged.
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
-  // `index` must be below the number of lines found.
-  lines[index] = edit(lines[index]);
+  return lines;
+}
+
+// The reverse of split_lines().
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return testing::base64(out);
 }
+
+// Rewrites line `index` (0-based) of a Base64 key or signature file. at() throws when the file has
+// no such line, which fails the test.
+std::string edit_line(const std::string& file_b64, std::size_t index,
+                      const std::function<std::string(const std::string&)>& edit) {
+  std::vector<std::string> lines = split_lines(file_b64);
+  lines.at(index) = edit(lines.at(index));
+  return join_lines(lines);
+}
+
+// Keeps the first `count` lines of a Base64 key or signature file, each of them whole.
+std::string first_lines(const std::string& file_b64, std::size_t count) {
+  const std::vector<std::string> lines = split_lines(file_b64);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(lines.at(i));
+  return join_lines(kept);
+}
+
+// Takes the second group of four characters out of a Base64 line. The rest still decodes and starts
+// with the same three bytes, the algorithm among them, but it is three bytes shorter.
+std::string cut_group(const std::string& line) { return line.substr(0, 4) + line.substr(8); }
 
 // Reads a line through edit_line(): the callback stores the line and returns it as it was, and the
 // rebuilt file is thrown away.
@@ -141,32 +165,58 @@
 
 TEST_F(Minisign, ExplainsUndecodableSignatures) {
   const std::string sig = key_->sign(data_);
-  const std::string text = testing::unbase64(sig);
-  // The last two edits shorten a Base64 line by four characters, which is three bytes. The line
-  // still decodes, so the length of the result is what must be checked.
-  const std::string cases[] = {
-      "not base64!",
-      sig.substr(0, sig.size() - 1),                          // broken padding
-      testing::base64(text.substr(0, text.find("trusted"))),  // two lines only
-      edit_line(sig, 2, [](const std::string& l) { return l.substr(2); }),
-      edit_line(sig, 3, [](const std::string& l) { return l.substr(4); }),
-      edit_line(sig, 1, [](const std::string& l) { return "RU" + l.substr(6); }),
+  // Unspoilt, the signature passes, so each refusal below comes from what its case changes.
+  ASSERT_EQ(split_lines(sig).size(), 4u);
+  ASSERT_TRUE(verify_package(key_->pubkey(), sig, data_));
+  // A whole line has two bytes for the algorithm, eight for the key id and 64 for the signature.
+  // Here three are missing and the algorithm is intact, so only the length is wrong.
+  const std::string short_signature = edit_line(sig, 1, cut_group);
+  const std::string raw = testing::unbase64(line_of(short_signature, 1));
+  ASSERT_EQ(raw.substr(0, 2), "ED");
+  ASSERT_EQ(raw.size(), 71u);
+  struct Case {
+    const char* name;
+    std::string sig;
+  } cases[] = {
+      {"not Base64", "not base64!"},
+      {"last character missing", sig.substr(0, sig.size() - 1)},
+      {"no complete line", testing::base64("un")},
+      {"first line only", first_lines(sig, 1)},
+      {"first two lines only", first_lines(sig, 2)},
+      {"first three lines only", first_lines(sig, 3)},
+      {"damaged trusted comment prefix",
+       edit_line(sig, 2, [](const std::string& l) { return l.substr(2); })},
+      {"short signature", short_signature},
+      {"short global signature", edit_line(sig, 3, cut_group)},
   };
-  for (const auto& bad : cases) {
-    auto status = verify_package(key_->pubkey(), bad, data_);
-    ASSERT_FALSE(status) << bad;
+  for (const auto& c : cases) {
+    auto status = verify_package(key_->pubkey(), c.sig, data_);
+    ASSERT_FALSE(status) << c.name;
     // rfind at position 0 tests for a prefix. The message has to quote the input in full; the
     // detail that may follow is left open.
-    EXPECT_EQ(status.error().message.rfind("The signature " + bad +
+    EXPECT_EQ(status.error().message.rfind("The signature " + c.sig +
                                                " could not be decoded, please check if it is a "
                                                "valid base64 string. ",
                                            0),
               0u)
-        << status.error().message;
-  }
+        << c.name << ": " << status.error().message;
+  }
+}
+
+TEST_F(Minisign, RefusesUndecodablePublicKeys) {
+  const std::string pubkey = key_->pubkey();
+  ASSERT_TRUE(decode_public_key(pubkey));
   EXPECT_FALSE(decode_public_key(""));
-  // The file has its two lines and decodes, but three characters are far too few for a key.
+  EXPECT_FALSE(decode_public_key(first_lines(pubkey, 1)));
+  // Three characters are not a complete Base64 group.
   EXPECT_FALSE(decode_public_key(testing::base64("untrusted comment: x\nRWQ\n")));
+  // With the padding they decode, but to two bytes, which is far too few for a key.
+  EXPECT_FALSE(decode_public_key(testing::base64("untrusted comment: x\nRWQ=\n")));
+  // A whole line has two bytes for the algorithm, eight for the key id and 32 for the key; here
+  // three are missing.
+  const std::string short_key = edit_line(pubkey, 1, cut_group);
+  ASSERT_EQ(testing::unbase64(line_of(short_key, 1)).size(), 39u);
+  EXPECT_FALSE(decode_public_key(short_key));
 }
 
 }  // namespace
